The tests for end signals around a stop (SIGSTOP, Ctrl+Z) only check that stopped time is not mistaken for a stuck message loop. Two neighbouring promises are unchecked. A loop that still leaves the first signal waiting after the continue, for longer than the limit, should be ended by a repeated one. A program that has already taken its end signal, and is stopped while ending, should hold further end signals, whether they arrive during the stop or after it. Please cover both, so that a mistake in handling the continue cannot leave a stuck program unkillable or cut a save short.

StopAndSignal is the helper that puts a child through a stop. The child calls Os::CatchEndSignals, raises a first SIGTERM if noteFirst is set, and forks a sender. The sender stops the child, sleeps for stoppedMs, and then sends the signals in `after`. The child finally exits with 0 when Os::TakeEndSignal returns something nonzero, and with 7 otherwise.

That shape expresses one idea only: after a stop, a request is still waiting and nothing has killed the child. The sender sends the next signal as soon as ContinuePending says that the SIGCONT has been handled, so the child hardly runs between the continue and that signal. noteFirst is a bool, so a first signal is either absent or waiting, never taken. And the final check treats a zero from TakeEndSignal as a failure, although zero is the right answer for a program that is already ending.

The contract in the header is wider than that. A repeated signal ends the process once the first one has waited stuckMs while the process ran, and only the stopped time is left out of the count. Once the signal has been taken, further end signals are held. If the handling of SIGCONT switched off the stuck check altogether, the three present stop cases would still pass, because all of them expect survival. That is the gap that worries me most, since such a program could no longer be ended by repeating the signal.

Take the present case where a SIGTERM waits and `after` is {SIGCONT, SIGHUP}. With kStuckMs at 400 the child is stopped for 800 ms, and SIGHUP arrives right after the continue has been handled. The child survives, TakeEndSignal gives a nonzero value, and the exit code is 0. In a new case the limit is 100 ms, the child is stopped for 200 ms, and it then runs for 300 ms before a second SIGTERM arrives. The first signal has now waited beyond the limit in running time alone, so the child must die from SIGTERM. If it survived, it would exit with 0, and testing::KilledBySignal(SIGTERM) would reject that.

I extend the existing helper instead of writing a second one, because the stop, the sender and the wait on ContinuePending are the delicate parts and should exist once. A ranMs parameter gives the time the sender leaves between the handled continue and whatever follows. The sleep has to come after the ContinuePending loop, so that the child runs for at least ranMs once its SIGCONT handling is done. With ranMs at 0 the present cases keep their timing.

For the first signal I replace the bool with a small enum of three states: none, waiting and taken. A second bool beside noteFirst would allow the meaningless combination of a signal taken but never raised. In the taken state the child calls TakeEndSignal before the fork and exits with 8 if it does not get SIGTERM, a code distinct from the 6 and 7 the helper already uses. The final check then expects nothing to be waiting in the taken state, and a waiting signal in the other two.

The signal chosen for the killed cases matters. The header says that a repeated signal ends the process, but it does not say whether the process dies from the first signal or from the one that arrives later when the two differ. I therefore use SIGTERM for both, so that the expected status rests on nothing unspecified. For the same reason I leave out running time from before the stop: whether it is added to the time after the continue is a finer question than these tests should settle.

There are two ways to reach the stuck state after a stop, and I want both. In one, the first SIGTERM is noted before the stop. In the other, it is sent while the child is stopped, so it is noted only around the continue. The 300 ms of running time is three times the limit, which leaves room for the small delay before the signal is noted in the second way.

For a program that is ending, the further signal may come after the continue, during the stop, or after the child has run for a while. The last of these uses 800 ms of running time against the limit of 400, so it would catch a stuck check that still applies after the signal has been taken. These three cases expect survival, so they fit the existing table. The killed cases get a test of their own, because they need a different exit predicate and can use a shorter limit.

The added cases cost a few seconds of sleeping at most, which seems acceptable for behaviour that protects a save. The comment above the helper and the summary at the top of the file also have to say that time run after the continue does count.

@@ -1,6 +1,6 @@
 // The end signals as the program takes them: noted for the message loop, one request however often they
 // come back to back, held once the end has begun, and a repeated one ends a loop that has left the first
-// waiting while it ran; time stopped (SIGSTOP, Ctrl+Z) is not counted.
+// waiting while it ran; time stopped (SIGSTOP, Ctrl+Z) is not counted, time run after the continue is.
 // Each case runs in a child process of its own: it changes how the process handles signals.
 #include "os/Process.h"
 
@@ -60,12 +60,17 @@
   return shared && (std::strtoull(shared + 7, nullptr, 16) >> (SIGCONT - 1) & 1) != 0;
 }
 
-// The child, its loop never looking, is stopped by another process for stoppedMs, which then sends `after`
-// (the continue among them); a first SIGTERM may be waiting before the stop. 0 when a signal waits at the
-// end and nothing killed the child.
-void StopAndSignal(unsigned stuckMs, bool noteFirst, long stoppedMs, const std::vector<int>& after) {
+// What became of a first SIGTERM before the stop: none came, it waits for the loop, or the loop has taken
+// it and the program is ending.
+enum class First { kNone, kWaiting, kTaken };
+
+// The child, its loop not looking any more, is stopped by another process for stoppedMs, which then sends
+// `after` (the continue among them) and lets the child run for ranMs once it has handled the continue.
+// 0 when nothing killed the child and a signal waits at the end, or none does if the first was taken.
+void StopAndSignal(unsigned stuckMs, First first, long stoppedMs, long ranMs, const std::vector<int>& after) {
   Os::CatchEndSignals(stuckMs);
-  if (noteFirst) std::raise(SIGTERM);
+  if (first != First::kNone) std::raise(SIGTERM);
+  if (first == First::kTaken && Os::TakeEndSignal() != SIGTERM) std::exit(8);
   const pid_t child = ::getpid();
   const pid_t sender = ::fork();
   if (sender < 0) std::exit(6);
@@ -76,13 +81,17 @@
       ::kill(child, signal);
       // What comes next comes once the continue has been handled, as it does from a session that takes
       // its time; together, the end signals would be handled first.
-      while (signal == SIGCONT && ContinuePending(child)) SleepMs(1);
+      if (signal == SIGCONT) {
+        while (ContinuePending(child)) SleepMs(1);
+        SleepMs(ranMs);
+      }
     }
     ::_exit(0);
   }
   int status = 0;
   while (::waitpid(sender, &status, 0) < 0) {}
-  std::exit(Os::TakeEndSignal() != 0 ? 0 : 7);
+  const bool waiting = Os::TakeEndSignal() != 0;
+  std::exit(waiting == (first != First::kTaken) ? 0 : 7);
 }
 
 }  // namespace
@@ -128,17 +137,44 @@
   constexpr long kStoppedMs = 2 * kStuckMs;
   const struct {
     const char* name;
-    bool noteFirst;
+    First first;
+    long ranMs;
     std::vector<int> after;
   } cases[] = {
-      {"the session's end", false, {SIGTERM, SIGCONT, SIGHUP}},
+      {"the session's end", First::kNone, 0, {SIGTERM, SIGCONT, SIGHUP}},
       // A signal waited before the stop; the next comes after the continue.
-      {"waiting, then continued and signalled", true, {SIGCONT, SIGHUP}},
+      {"waiting, then continued and signalled", First::kWaiting, 0, {SIGCONT, SIGHUP}},
       // The next came while stopped: on the continue it is handled before the continue.
-      {"waiting, then signalled and continued", true, {SIGHUP, SIGCONT}},
+      {"waiting, then signalled and continued", First::kWaiting, 0, {SIGHUP, SIGCONT}},
+      // Stopped while ending: the signals are held as they are without a stop, however long the end runs.
+      {"ending, then continued and signalled", First::kTaken, 0, {SIGCONT, SIGHUP}},
+      {"ending, then signalled and continued", First::kTaken, 0, {SIGHUP, SIGCONT}},
+      {"ending, then continued and signalled late", First::kTaken, 2 * kStuckMs, {SIGCONT, SIGHUP}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EXIT(StopAndSignal(kStuckMs, c.noteFirst, kStoppedMs, c.after), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(StopAndSignal(kStuckMs, c.first, kStoppedMs, c.ranMs, c.after), testing::ExitedWithCode(0), "");
   }
 }
+
+// A stop does not excuse a stuck loop for good: once the first signal has waited too long while the process
+// ran after the continue, a repeated one ends the process.
+TEST(OsEndSignals, TimeRunAfterAStopCounts) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  constexpr unsigned kStuckMs = 100;
+  constexpr long kStoppedMs = 2 * kStuckMs;
+  constexpr long kRanMs = 3 * kStuckMs;
+  const struct {
+    const char* name;
+    First first;
+    std::vector<int> after;
+  } cases[] = {
+      {"waiting since before the stop", First::kWaiting, {SIGCONT, SIGTERM}},
+      // The first came while stopped: it waits from the continue on.
+      {"waiting since the stop", First::kNone, {SIGTERM, SIGCONT, SIGTERM}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EXIT(StopAndSignal(kStuckMs, c.first, kStoppedMs, kRanMs, c.after), testing::KilledBySignal(SIGTERM), "");
+  }
+}
